The code that takes pkg-config's texts apart repeats the same splitting by hand for error output, search path lists, package entries and .pc files, each with its own end-of-text arithmetic. One of these places is wrong: when pkg-config rejects a package and the last line of its message has no newline, the loop that collects the notes never ends, so the user never learns which package is missing. Please have the splitting done in a single way. The missing package must be reported whether or not the message ends in a newline, and all other results must stay the same.

Four pieces of this code do the same job: they take the front of a `std::string_view` or string up to a separator and go on with the rest. `throwWhatIsMissing` and `packagesRequired` do it for newlines, `addDirectories` does it for `platform::kPathListSeparator`, and `packagesOf` does it for the first space of an entry. Each one deals on its own with the case where `find` gives `npos`, and they do not deal with it in the same way.

The two newline loops show why this matters. Both compute `end` as the minimum of the size and `find('\n') + 1`. When no newline remains, `npos + 1` wraps to 0, so the minimum is 0 as well. `packagesRequired` has an extra statement that turns this 0 into the size of the text, with a comment that explains the wrap. `throwWhatIsMissing` has the same first statement but lacks the second one.

Take a pkg-config whose output is `No package 'foo' found` without a final newline, which is 22 characters. In `throwWhatIsMissing`, `end` becomes 0, the note is built from an empty `substr(0, 0)`, and `said.remove_prefix(0)` leaves all 22 characters in place. The loop condition stays true, so it adds the note `pkg-config: ` again and again and never reaches the `throw`. With a newline at the end, `end` is 23, the text is used up and the loop stops after one note. An ordinary pkg-config probably ends its messages with a newline, which would explain why the loop looks correct, but the program path can lead to any implementation or wrapper script.

I could copy the missing statement from `packagesRequired` into `throwWhatIsMissing`. That cures the symptom, but it leaves the same subtle arithmetic in two loops and a third variant in `addDirectories`. The loop went wrong precisely because the rule for the end of the text has to be remembered at every place, so I prefer to state that rule once.

The helper is `nextPiece(text, separator)`, placed next to `nextToken` because it works in the same way: it returns the front of the view and shortens the view that it was given. It takes `text.substr(0, text.find(separator))`, where `npos` naturally means everything that is left. Then it removes `piece.size() + 1` characters, limited to the size of the text. No addition to `npos` happens any more, so nothing can wrap. Every call on a non-empty text removes at least one character, so a loop that runs while the text is not empty always ends.

With the same 22 characters, `nextPiece(said, '\n')` returns the whole message and removes `min(22, 23)`, which is 22, so `said` is empty and the loop ends after a single note, `pkg-config: No package 'foo' found`. With a final newline the piece is the same and 23 characters are removed, so the note is identical. A blank line in the middle of the output still gives a note with nothing after the prefix, as it does today. I keep that, because filtering notes is a separate question.

In `addDirectories` the new form has to keep skipping empty entries. For the list `a::b` with `:` as the separator, the present code computes `end` as 1, then 0, then 1, and calls `normalPath` for `a` and `b` only. With `nextPiece` the pieces are `a`, an empty one and `b`, and the check for an empty entry leaves out the middle one. A trailing separator makes no difference either, because the list is empty after the last step in both versions. The order of the directories is unchanged too.

`packagesOf` is the smallest case. It now resizes copies of the strings at the first space. I let it take the packages by reference and build the list of names from `nextPiece(package, ' ')`, where the loop variable is a view of each entry. `gtk4 >= 4.8` gives `gtk4` before and after, and `zlib`, which has no space, stays whole. The caller's vector is still untouched, because only the local view is shortened.

`packagesRequired` currently splits lines, follows continuation lines and picks names out of a list, all in one loop body with another loop inside it. Once `nextPiece` takes over the lines, the inner loop is the remaining bulk. I move it to `addNames`, beside `addDirectories`, since the two have the same shape: a vector to fill and a list to read. The rule that a comparison is skipped together with the version after it moves along with its comment. The comment cut becomes `nextPiece(line, '#')`, which gives the same text as the present `substr`, and what is left in `line` is not needed afterwards.

One detail deserves care here. The old lines passed to `trimmed` included the newline, and the new ones do not. As `trimmed` drops line feeds and carriage returns at both ends anyway, the result is equal, also for files with Windows line ends. For a last line `Requires: glib-2.0 >= 2.50, gio-2.0 # core` without a newline, the present code sets `end` from 0 to the full size and finds `glib-2.0` and `gio-2.0`. The new code gets the same line from `nextPiece`, cuts it at the `#` and gives the same two names.

I deliberately leave the statement that removes the field name as it is. It also uses `find(':') + 1`, but there the wrap to 0 is useful: a continuation line that happens to start with `Requires` and has no colon loses nothing. `nextPiece(line, ':')` would swallow such a line entirely and change which requirements are followed. The public signatures also stay, so the gnu and msvc toolchains that call `packagesNamed` and `flags` need no change.

The most valuable test runs `flags` with a small script in place of pkg-config that fails and prints its reason without a final newline. It should expect a `VeskException` that names the package and carries one note with that reason. A second script that ends the text with a newline should give the same notes. For `packagesRequired` I would pin a last `Requires` line with and without a newline, a continuation line, and a comment after the names, because these are the cases where the old and the new splitting could differ.

@@ -53,6 +53,15 @@
     return set.find(c) != std::string_view::npos;
 }
 
+/// Takes the text up to the next separator from its front, and the separator with it. Without a
+/// separator that is all that is left.
+std::string_view nextPiece(std::string_view& text, char separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    // The + 1 steps over the separator; the min keeps the last step inside the text.
+    text.remove_prefix(std::min(text.size(), piece.size() + 1));
+    return piece;
+}
+
 /// The next name, version or comparison; commas separate as well. Empty at the end.
 std::string_view nextToken(std::string_view& text) {
     // find_first_not_of gives npos when only blanks and commas remain; the min then clears the
@@ -118,9 +127,8 @@
         }
         VeskException error(fmt::format("The package '{}' is missing.", package));
         std::string_view said = answer.text;
-        for (std::size_t end = 0; !said.empty(); said.remove_prefix(end)) {
-            end = std::min(said.size(), said.find('\n') + 1);
-            error.addNote("pkg-config: " + std::string(trimmed(said.substr(0, end))));
+        while (!said.empty()) {
+            error.addNote("pkg-config: " + std::string(trimmed(nextPiece(said, '\n'))));
         }
         error.addNote(
             "install its development files (a package of the system that often ends in -dev or "
@@ -134,14 +142,24 @@
 
 void addDirectories(std::vector<std::string>& directories, std::string_view list) {
     while (!list.empty()) {
-        // Without a further separator, find gives npos and end becomes the size, so the last entry
-        // is taken; empty entries, as in "a::b", are skipped.
-        const std::size_t end = std::min(list.size(), list.find(platform::kPathListSeparator));
-        if (end > 0) {
-            directories.push_back(normalPath(list.substr(0, end)));
-        }
-        // end + 1 steps over the separator; the min keeps the last step inside the text.
-        list.remove_prefix(std::min(list.size(), end + 1));
+        // Empty entries, as in "a::b", are skipped.
+        const std::string_view entry = nextPiece(list, platform::kPathListSeparator);
+        if (!entry.empty()) {
+            directories.push_back(normalPath(entry));
+        }
+    }
+}
+
+/// Adds the names in a list of requirements, without their version conditions.
+void addNames(std::vector<std::string>& names, std::string_view list) {
+    for (std::string_view token = nextToken(list); !token.empty(); token = nextToken(list)) {
+        // A comparison is skipped together with the version after it: "glib-2.0 >= 2.50,
+        // gio-2.0" yields glib-2.0 and gio-2.0.
+        if (isComparison(token)) {
+            nextToken(list);
+        } else {
+            names.emplace_back(token);
+        }
     }
 }
 
@@ -177,11 +195,12 @@
   private:
     // Cuts each entry at its first space, dropping the version condition that packagesNamed
     // appends: "gtk4 >= 4.8" becomes "gtk4".
-    static std::vector<std::string> packagesOf(std::vector<std::string> packages) {
-        for (std::string& package : packages) {
-            package.resize(std::min(package.size(), package.find(' ')));
-        }
-        return packages;
+    static std::vector<std::string> packagesOf(const std::vector<std::string>& packages) {
+        std::vector<std::string> names;
+        for (std::string_view package : packages) {
+            names.emplace_back(nextPiece(package, ' '));
+        }
+        return names;
     }
 
     /// Adds what the package requires. A package that is built but not installed has a file that
@@ -287,12 +306,8 @@
 std::vector<std::string> packagesRequired(std::string_view pcFile) {
     std::vector<std::string> names;
     bool goesOn = false;
-    for (std::size_t end = 0; !pcFile.empty(); pcFile.remove_prefix(end)) {
-        end = std::min(pcFile.size(), pcFile.find('\n') + 1);
-        // When no newline remains, npos + 1 wraps to 0; that case takes the rest of the text as
-        // the last line.
-        end = end == 0 ? pcFile.size() : end;
-        std::string_view line = trimmed(pcFile.substr(0, end));
+    while (!pcFile.empty()) {
+        std::string_view line = trimmed(nextPiece(pcFile, '\n'));
         // A line after one that ends with a backslash belongs to the same field, whatever it
         // starts with.
         const bool isRequirement =
@@ -304,16 +319,7 @@
         line.remove_prefix(line.starts_with("Requires") ? line.find(':') + 1 : 0);
         line.remove_suffix(goesOn ? 1 : 0);
         // A # starts a comment, and the rest of the line is ignored.
-        line = line.substr(0, line.find('#'));
-        for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
-            // A comparison is skipped together with the version after it: "glib-2.0 >= 2.50,
-            // gio-2.0" yields glib-2.0 and gio-2.0.
-            if (isComparison(token)) {
-                nextToken(line);
-            } else {
-                names.emplace_back(token);
-            }
-        }
+        addNames(names, nextPiece(line, '#'));
     }
     return names;
 }
